While the game is inactive, each pass of the message loop reads one line of the replay script. That line's window and device events should happen, but its keys should not be seen. Today the line becomes the current step just as a polled line does, so a keyboard or pad read made before the next poll reports the line's held keys and stick. After an idle pass such a read should find no keys down and no pad. Polls, repeat counts, event delivery and the closing of the window at the script's end should stay as they are.

The contract for an idle pass is that a script goes on by one line, whose events happen and whose keys are not seen. The present code keeps only the first half of that. `idlePass` calls `advanceScript`, the same function that the service table installs as `beginPoll`, and `advanceScript` stores the index of the step it takes in `script.current`. Both `getState` and `padState` read through `script.current`, so they cannot tell a line consumed by an idle pass from a polled one.

Take a focused and acquired keyboard and a one-line script holding RIGHT with `PAD=-3000,0`. One idle pass sets `script.current` to 0. A keyboard read that follows sets the RIGHT entry of `state` to 0x80, and a pad read does not take its early `return false`, so it treats the line's stick as a connected pad. With the new lines, `script.current` is `kNoStep` after the same pass. The keyboard read then leaves all 256 bytes at zero, and the pad read returns false.

The game is expected to begin a poll before it reads, and that poll replaces the current step, so ordinary play probably hides the fault most of the time. It shows when something reads between an idle pass and the next poll, for instance just after focus comes back and the keyboard is acquired again. A replay should not depend on that ordering, because a key that leaks from an idle line is input that the script's author was told would be ignored.

The cause is that `script.current` has two jobs. It says what reads see, and it also remembers which step a repeat is still covering, because `advanceScript` only assigns it when `repeatsLeft` is 0. Simply clearing it in `idlePass` after the advance would therefore break repeated lines: the next call with repeats left would index `script.steps` with `kNoStep`. The two jobs have to be separated first.

I considered a second stored index for the step being repeated, but it would be redundant. `script.step` is incremented when a step is taken and does not move during its repeats, so the covered step is always `script.step - 1`. `advanceScript` can compute that index, deliver the events and return it, or return `kNoStep` past the end. A small `beginPoll` stores the result in `script.current`, while `idlePass` ignores it. The index is still looked up in the vector on each call, so appending steps between calls stays safe.

Repeats that straddle both kinds of call are the case to get right. With `3* RIGHT`, an idle pass takes the step and leaves `repeatsLeft` at 2, with no current step. The following poll brings it down to 1, computes index 0 and makes RIGHT visible again. The line still covers three calls in total, and its events are still delivered on each of them, as they are today.

The other edge is the end of the script. `idlePass` posts Close and returns early once the script is exhausted, so clearing the current step only on the advancing path would leave the last polled line's stick readable after that pass. I clear `script.current` at the top of `idlePass`, before the exhaustion check, so both paths behave the same. The check depends on `repeatsLeft` and `step` and not on `current`, so Close is posted under the same conditions as now. A poll past the end still stores `kNoStep`, as it does today.

The comments on `kNoStep`, the script state and the two read functions should say that an idle pass also leaves no step current. A test should run an idle pass over a line with a key, a stick and an event, then check that the event happened, every key reads up and no pad is reported. A second test should mix idle passes and polls over one repeated line and check that the key is seen only after the polls. A third should poll a final line with a stick, run an idle pass, and check that Close is posted and the pad is gone.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Marks that no step is being polled, both before the first poll and after the script has run out.
-// The largest size_t can never be a real index.
+// Marks that no step is being polled: before the first poll, after an idle pass and after the
+// script has run out. The largest size_t can never be a real index.
 constexpr size_t kNoStep = static_cast<size_t>(-1);
 
 // Replay position and window state. step is the next step to start. repeatsLeft is how many more
-// polls the current step still covers. focus and acquired are what the events and the acquire
-// calls change.
+// polls or idle passes the step taken last, the one before step, still covers. current is only
+// what the reads see. focus and acquired are what the events and the acquire calls change.
 struct Script {
     std::vector<ScriptStep> steps;
     size_t step = 0;
@@ -71,26 +71,37 @@
     }
 }
 
-// A step whose repeat is N (N at least 1) covers N calls in a row. The first call takes it and
-// sets repeatsLeft to N, each call counts one down, and its events are delivered again on every
-// one of those calls.
-void advanceScript()
+// A step whose repeat is N (N at least 1) covers N calls in a row, whether polls or idle passes
+// make them. The first call takes it and sets repeatsLeft to N, each call counts one down, and its
+// events are delivered again on every one of those calls. Returns the index of the step that the
+// call fell on, or kNoStep past the end.
+size_t advanceScript()
 {
     if (script.repeatsLeft == 0) {
-        if (script.step >= script.steps.size()) {
-            // Past the end, no step is current, so reads see no keys and no pad.
-            script.current = kNoStep;
-            return;
-        }
-        script.current = script.step++;
-        script.repeatsLeft = script.steps[script.current].repeat;
+        if (script.step >= script.steps.size())
+            return kNoStep;
+        script.repeatsLeft = script.steps[script.step].repeat;
+        ++script.step;
     }
     --script.repeatsLeft;
-    deliver(script.steps[script.current]);
+    // step has already moved on, so the step covered is the one before it, on its first call and
+    // on its repeats alike.
+    const size_t taken = script.step - 1;
+    deliver(script.steps[taken]);
+    return taken;
+}
+
+void beginPoll()
+{
+    // Past the end, no step is current, so reads see no keys and no pad.
+    script.current = advanceScript();
 }
 
 void idlePass()
 {
+    // Nothing is polled in an idle pass: the line's events happen, but its keys and stick are not
+    // seen, and those of the last poll are over.
+    script.current = kNoStep;
     // Once the script is used up, every further idle pass posts another Close.
     if (inputScriptExhausted()) {
         postMessage({MessageType::Close, 0});
@@ -105,8 +116,8 @@
     // acquired. In both cases state is left untouched.
     if (!script.focus || !script.acquired)
         return script.focus ? InputResult::NotAcquired : InputResult::InputLost;
-    // Cleared first so that keys of an earlier step never linger; with no current step every key
-    // reads as up.
+    // Cleared first so that keys of an earlier step never linger; with no current step, as after an
+    // idle pass, every key reads as up.
     std::memset(state, 0, 256);
     if (script.current != kNoStep)
         for (uint8_t code : script.steps[script.current].keysDown)
@@ -125,7 +136,8 @@
 
 bool padState(PadState& state)
 {
-    // Reports no pad when no step is polled or the step sets no stick. Only the left stick is
+    // Reports no pad when no step is polled, as after an idle pass, or the step sets no stick.
+    // Only the left stick is
     // filled in; every other field stays as the caller passed it.
     if (script.current == kNoStep || !script.steps[script.current].padSet)
         return false;
@@ -153,7 +165,7 @@
     .stop = [] {},
     .keyboardStart = [] { return true; },
     .keyboardStop = [] {},
-    .beginPoll = advanceScript,
+    .beginPoll = beginPoll,
     .idlePass = idlePass,
     .ended = inputScriptExhausted,
     // The script's window events are posted as its lines are read.
